The loopback server tests spend much of their time asleep. The loops that push junk until the server hangs up, and the loop that drains the five large pipelined answers, move a small amount of data and then pause before the next look, even when the socket is ready at once. These transfers should run as fast as the two ends can move bytes, waiting only while there is nothing to do. The 30-second limits, the amounts reported and the existing expectations must stay as they are, so that the suite becomes quicker without becoming weaker.

Both long transfers in these tests go through qvtest::eventually, which is a thin wrapper over QTest::qWaitFor. That function checks the condition, processes pending events, checks again and then sleeps for up to 10 ms before the next round. This is fine for a condition that becomes true once. It is a poor fit when the condition itself does the work, because every slice of the transfer can then cost a sleep.

The sending side shows this clearly. The condition in sendUntilClosed writes at most one chunk each time it is asked, and only while fewer than chunk.size() bytes are pending. The speed therefore depends on the chunk size and the polling interval, not on the socket. The smaller the chunk is, the worse this becomes.

The endless header case has the smallest chunk. Each "X-Pad" line is 1009 bytes, and the server's default head limit is 16 * 1024 bytes. The request line takes 16 bytes, so sixteen header lines bring the head to 16,160 bytes, which is still under the limit, and the seventeenth brings it to 17,169. With the present code that means at least seventeen separate checks, most of them followed by a pause, before the server has a reason to close.

The draining side has the same problem with far more data. Each check calls readAll() once and takes whatever the last round of events put into the socket's buffer. Five bodies of bigSize are 41,943,040 bytes. If a round brought in 64 KiB, for example, that would be 640 rounds, and 10 ms of sleep in each would add more than six seconds in which neither end does anything.

The socket already announces the moments that matter: readyRead when bytes arrive, bytesWritten when its buffer shrinks, and disconnected when the connection is gone. I want a small fixture helper, waitOnSocket, that takes the same kind of condition, runs a QEventLoop and asks again on each of those three signals. The loop then blocks only while nothing is happening. A shorter sleep would merely reduce the waste, and changing qvtest::eventually would affect tests that wait for things no socket signal announces. Those waits, connectionCount() among them, can stay on the polling helper.

The helper has to ask the condition once before it enters the loop. For the sender, that first call writes the data whose bytesWritten signal drives the rest. For the reader, it empties the buffer that has been held back. It also covers a socket that is already closed, for which no further signal would come. Since quitting a QEventLoop before exec() has no effect, I keep the result in done and skip exec() when it is already true. The signal connections use the loop as their context object, so they end with it and cannot call into a finished stack frame.

The time limit needs its own wake-up, because a silent socket emits nothing. A single-shot QTimer of 30 seconds quits the loop, and done stays false, so ASSERT_TRUE on the reading loop still fails on a stall. sendUntilClosed goes on judging by the socket state, so a connection that never closes still gives -1.

In the sender I also want to fill the buffer to a fixed 64 KiB instead of writing a single chunk per wake-up. For the 64 KiB junk this changes little, since one chunk already reaches the mark. For the header lines, the first call writes 65 of them: 64 lines plus the request line are 64,592 bytes, still below 65,536, and one more passes it. The count is then 65,585 bytes, and the server has more than a full head limit waiting after one pass. The buffer stays below 64 KiB plus one chunk, and the result stays far below the 64 MiB bound that the test checks.

The ending condition deserves care. Today it stops on any state other than ConnectedState, although the return value accepts only UnconnectedState. A socket caught in ClosingState would be reported as -1. With a wait driven by signals, it is just as easy to wait for UnconnectedState itself and to write only while connected. Reaching total still ends the wait with the socket connected, which gives -1 as before.

For the reader, the last wake-up is disconnected, and the state is already UnconnectedState when that signal is emitted. The condition then reads what is left and sees an empty buffer, so received is complete. No new expectations are needed: handled being 6, received exceeding 5 * bigSize and the bounds on sent bytes already pin down the behaviour. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -6,12 +6,14 @@
 #include "downloads/request_head.h"
 #include "eventually.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
@@ -127,6 +129,32 @@
         return socket;
     }
 
+    // Runs the event loop until `condition` holds, asking again whenever `socket` moved bytes or
+    // closed; false when it does not within 30 seconds. For conditions that carry a long transfer
+    // themselves: qvtest::eventually would sleep between one piece and the next.
+    static bool waitOnSocket(QTcpSocket &socket, const auto &condition)
+    {
+        // The first call gets the transfer going. It may also settle the matter, and then no
+        // signal would come to end the loop.
+        bool done = condition();
+        QEventLoop loop;
+        const auto ask = [&] {
+            done = done || condition();
+            if (done)
+                loop.quit();
+        };
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, ask);
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &loop, ask);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, ask);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30s);
+        if (!done)
+            loop.exec();
+        return done;
+    }
+
     // The player's request: a plain GET on a new connection.
     int playerGets()
     {
@@ -149,23 +177,20 @@
     static qint64 sendUntilClosed(QTcpSocket &socket, const QByteArray &chunk, qint64 total)
     {
         qint64 sent = 0;
-        // Written as a polled condition and not as a loop, so that sending alternates with
+        // Written as a condition and not as a plain loop, so that sending alternates with
         // whatever the wait lets run. The condition also ends the wait once `total` is reached,
         // and the state check below then tells the two endings apart.
-        qvtest::eventually(
-            [&] {
-                if (socket.state() != QAbstractSocket::ConnectedState || sent >= total)
-                    return true;
-                // Writes only while less than one chunk is pending, so the socket's own buffer
-                // stays below two chunks even when a gigabyte is on offer. `sent` counts bytes
-                // given to the socket, a little more than what really left.
-                if (socket.bytesToWrite() < chunk.size()) {
-                    socket.write(chunk);
-                    sent += chunk.size();
-                }
-                return false;
-            },
-            30'000);
+        waitOnSocket(socket, [&] {
+            // Writes only while less than 64 KiB are pending, so the socket's own buffer stays
+            // below that plus one chunk even when a gigabyte is on offer. `sent` counts bytes
+            // given to the socket, a little more than what really left.
+            while (socket.state() == QAbstractSocket::ConnectedState && sent < total
+                && socket.bytesToWrite() < 64 * 1024) {
+                socket.write(chunk);
+                sent += chunk.size();
+            }
+            return socket.state() == QAbstractSocket::UnconnectedState || sent >= total;
+        });
         return socket.state() == QAbstractSocket::UnconnectedState ? sent : -1;
     }
 
@@ -269,14 +294,12 @@
     // Zero means no limit, so the held-back answers can flow.
     client->setReadBufferSize(0);
     qint64 received = 0;
-    ASSERT_TRUE(qvtest::eventually(
-        [&] {
-            received += client->readAll().size();
-            // A closed socket can still hold unread bytes, so both conditions are needed before
-            // the total is final.
-            return client->state() == QAbstractSocket::UnconnectedState && client->bytesAvailable() == 0;
-        },
-        30'000));
+    ASSERT_TRUE(waitOnSocket(*client, [&] {
+        received += client->readAll().size();
+        // A closed socket can still hold unread bytes, so both conditions are needed before
+        // the total is final.
+        return client->state() == QAbstractSocket::UnconnectedState && client->bytesAvailable() == 0;
+    }));
     EXPECT_EQ(handled, 6);
     // Five bodies make 41,943,040 bytes. The response heads and the short answer come on top, so
     // the total must be strictly greater.
